In quiet mode, WriteLine can lose part or all of its CR LF on a long line that holds bells. The bells still count towards the short string's length when the line end is added, although they are taken out before anything is sent. The next text then runs on in the same row. The line end should be fitted to the text that actually goes out.

When a text needs work, Write expands its codes, appends LineEndAfter(work) and only then, in QuietMode, calls RemoveBells. LineEndAfter gives nothing once the text has reached kShortStringMax, which is 255, and otherwise gives as much of CR LF as there is room for. It therefore measures a string that still contains bells nobody will receive. The line end is cut for lack of room, and the room appears one statement later.

Take QuietMode on and WriteLine of 253 "x" characters followed by two bells, 255 characters in all. Today LineEndAfter sees 255 and returns an empty view, then the bells go, and both sides get 253 characters with no line end. With 253 "x" and one bell, it sees 254 and adds only CR, so the cursor returns to the start of the row and the next text overwrites it. If the line end is measured after RemoveBells, both inputs leave 253 characters, and the full CR LF follows.

The remedy is a matter of order: expand, remove the bells, then ask LineEndAfter about the result. Removing the bells before the expansion would also free the room, but it could create codes: a "|" and "07" with a bell between them would become a pipe code that is not expanded today. So RemoveBells stays after Expand. Exempting the line end from the 255 limit would change what long lines without bells give, and that limit is deliberate.

Send already takes the line end as a separate argument, and the path for texts that need no work already uses it that way. I can therefore let both paths meet in one Send call: a view starts on the given text, moves to the expanded copy if there is one, and LineEndAfter is applied to whichever goes out. That leaves a single place where the line end is decided, so the two paths cannot drift apart again. The copy has to be declared outside the condition so that it outlives the view; for a plain text it stays empty and needs no allocation. The local screen now gets the line end in its own LocalWrite call on the expanded path too, which makes no difference because LocalWrite feeds its characters one by one. CheckCarrier still comes before anything is written.

Outside quiet mode nothing is taken out after the expansion, so the measured length and the output are as before. A lone bell in quiet mode, which the sysop's throw-out writes through WriteLine, still gives just CR LF. A text whose remaining length is 254 still gets only CR, and one of 255 gets nothing. A test should turn QuietMode on and pin the two 253-character cases above, plus 254 "x" and one bell, which should now end in CR. It should also check that a bell between "|" and "07" still produces no colour sequence.

@@ -70,7 +70,8 @@
   std::erase(work, kBel);
 }
 
-// CR LF, or as much of it as a short string still holds after the text.
+// CR LF, or as much of it as a short string still holds after the text. The text is the one
+// that goes out: its codes expanded, and the bells gone that quiet mode takes out.
 std::string_view LineEndAfter(std::string_view text) {
   constexpr std::string_view kLineEnd = "\r\n";
   if (text.size() >= platform::kShortStringMax) return {};
@@ -90,20 +91,21 @@
   SendRemote(lineEnd);
 }
 
+// The bells go after the expansion, so that taking one out never joins a code, and before
+// the line end is measured, so that a bell nobody hears takes no room from the CR LF.
 void Write(const std::string& text, bool lineEnd) {
-  const std::string_view given = platform::ShortView(text);
+  std::string_view out = platform::ShortView(text);
   CheckCarrier();
-  uint8_t marks = MarksIn(given);
-  if (given.size() < kShortestCode) marks &= kBellMark;
-  if (!NeedsWork(marks)) {
-    Send(given, lineEnd ? LineEndAfter(given) : std::string_view());
-    return;
+  uint8_t marks = MarksIn(out);
+  if (out.size() < kShortestCode) marks &= kBellMark;
+  std::string work;  // holds what out views once the text needed work
+  if (NeedsWork(marks)) {
+    work = out;
+    Expand(work, marks);
+    if (QuietMode) RemoveBells(work);
+    out = work;
   }
-  std::string work(given);
-  Expand(work, marks);
-  if (lineEnd) work += LineEndAfter(work);
-  if (QuietMode) RemoveBells(work);
-  Send(work, {});
+  Send(out, lineEnd ? LineEndAfter(out) : std::string_view());
 }
 
 }  // namespace
